When the dealer list bench fails, it says too little and cleans up too little. If the portal does not start or the dealers do not arrive, it prints no goal line, so the output lacks the MISSED that a failed bench should show. The second case also skips the cleanup that a finished run gets. The error texts give no detail of what was found. A run that ends without the distance order still prints a wall clock figure beside "nothing measured". Failures should be explained, count as a missed goal and leave nothing behind. Successful runs should report as they do today.

The bench has three ways to fail: the portal does not start, the dealers do not arrive, or the page is not in the distance order after the timed loop. Only the third reaches reportAgainstGoal, which I know prints "nothing measured, the bench failed" with MISSED once the state holds an error. The two early failures call SkipWithError and return, so anyone who scans the output for goal lines finds none for this bench and can take a broken setup for a bench that was not run.

I add a small helper, failBench, which records the error and then calls reportAgainstGoal with a figure of 0. That function already has the right wording for a failed state, so I prefer it to a second printf that could drift from the shared format. The order matters: SkipWithError has to come first, because otherwise the 0 would be printed as a figure that meets the goal. The helper also leaves a cpu_ms counter of 0 on a failed run. That is acceptable because the run carries the error, but a script that reads counters should check the error first.

The name of the figure is now needed in the helper and in the final report, so it moves into one function, sortName. The text itself stays the same, "dealer list: a distance order of 200 dealers" with kDealers at 200, so a successful run prints the line it prints today.

The messages should help to find the cause. For the portal I name the fixtures folder, since start also fails when its route table cannot be read. For the dealers I give the number listed and the number of requests that reached the dealer path. Suppose the page lists 0 dealers and never asks for them: the present text is "the dealers did not arrive", and the new one is "the dealers did not arrive: 0 of 200 listed, requests for them: 0". With a request count of 1 the same failure points at the answer or its handling instead. Both numbers come from accessors that exist, itemInfoArray and requestsTo.

The dealers' failure has a second problem. By then the window is visible and the page is loading, yet the return skips the block that resets the page, the window and the application, clears the shared delegate, closes PhoneData and stops the portal. Local destructors release the page and window pointers, but they do not reset the application or close PhoneData. A repeated run in the same process would probably start on that leftover state. I put the block into a lambda, tearDown, and call it on both paths in the same order as now. A scope guard would also work, but it needs a new type for just two calls, and an explicit call keeps the moment of cleanup easy to see. The portal failure does not need it, because no page or window exists yet.

The last check keeps its condition, btnType other than 3 or a size other than kDealers, and gains the values. If the page ends with btnType 1 and all 200 dealers, the present message is "no distance order". The new one is "no distance order: order type 1 (distance is 3), 200 of 200 dealers listed", which shows at once that the order is wrong and the list is complete.

In that same case the present code goes on to print the wall clock mean, directly after a line that says nothing was measured. I print it only when the state has no error. The CPU report stays unconditional, because it handles the error itself and supplies the MISSED line.

Nothing inside the timed loop changes, so the figures remain comparable. To check the failure paths, I would answer the dealer route with an empty body and look for one MISSED line, no wall clock line and a message with both counts. A second repetition in that process should then begin from a clean application. A normal run should still print both of its lines, with the wall clock marked as having no goal.

@@ -32,6 +32,15 @@
 constexpr int kDealers = 200;
 constexpr double kGoalMs = 2;
 
+// What the bench's lines call its figure.
+std::string sortName() { return "dealer list: a distance order of " + std::to_string(kDealers) + " dealers"; }
+
+// Stops the bench for `why` before anything was timed; its goal line says it was missed.
+void failBench(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  vorn::bench::reportAgainstGoal(state, sortName(), 0, "ms", "", kGoalMs, "cpu_ms");
+}
+
 // Dealers scattered over the city, in no order of distance.
 std::string manyDealers() {
   platform::Value dealers = platform::array();
@@ -60,7 +69,7 @@
   auto& loop = platform::RunLoop::main();
   vorn::portal::DemoPortal portal;
   if (!portal.start()) {
-    state.SkipWithError("the demo portal did not start");
+    failBench(state, "the demo portal did not start with the fixtures in " + portal.fixturesDir());
     return;
   }
   vorn::portal::RouteOverride answer;
@@ -82,8 +91,20 @@
   window->setRootViewController(page);
   window->makeKeyAndVisible();
   page->getCarInforData();
+  // Leaves nothing of this run to the next one, whether it measured or failed.
+  const auto tearDown = [&] {
+    page.reset();
+    window.reset();
+    platform::Application::sharedApplication().reset();
+    vorn::AppDelegate::setSharedAppDelegate(nullptr);
+    vorn::PhoneData::closeData();
+    portal.stop();
+  };
   if (!loop.runUntil([&] { return page->itemInfoArray().size() == kDealers; }, 10)) {
-    state.SkipWithError("the dealers did not arrive");
+    failBench(state, "the dealers did not arrive: " + std::to_string(page->itemInfoArray().size()) + " of " +
+                         std::to_string(kDealers) + " listed, requests for them: " +
+                         std::to_string(portal.requestsTo(vorn::kGetDealersByCarIdPath).size()));
+    tearDown();
     return;
   }
   // The list shown, as a reader sees it before a tap: its pictures in, the
@@ -106,21 +127,24 @@
     spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(page->itemInfoArray());
   }
-  if (page->btnType() != 3 || page->itemInfoArray().size() != kDealers) state.SkipWithError("no distance order");
+  if (page->btnType() != 3 || page->itemInfoArray().size() != kDealers) {
+    const std::string why = "no distance order: order type " + std::to_string(page->btnType()) +
+                            " (distance is 3), " + std::to_string(page->itemInfoArray().size()) + " of " +
+                            std::to_string(kDealers) + " dealers listed";
+    state.SkipWithError(why.c_str());
+  }
   state.counters["dealers"] = kDealers;
-  const std::string what = "dealer list: a distance order of " + std::to_string(kDealers) + " dealers";
+  const std::string what = sortName();
   vorn::bench::reportAgainstGoal(state, what, vorn::bench::medianOf(cpuMs), "ms", "on the main thread's CPU (median)",
                                  kGoalMs, "cpu_ms");
   // On a busy machine the wall clock also counts time the thread waited for a core.
-  vorn::bench::printAgainstGoal(what + ", wall clock", spent / static_cast<double>(cpuMs.size()), "ms",
-                                "(mean; a busy machine adds its waits)", 0);
+  // A failed bench has no figure to print.
+  if (!state.error_occurred()) {
+    vorn::bench::printAgainstGoal(what + ", wall clock", spent / static_cast<double>(cpuMs.size()), "ms",
+                                  "(mean; a busy machine adds its waits)", 0);
+  }
 
-  page.reset();
-  window.reset();
-  platform::Application::sharedApplication().reset();
-  vorn::AppDelegate::setSharedAppDelegate(nullptr);
-  vorn::PhoneData::closeData();
-  portal.stop();
+  tearDown();
 }
 BENCHMARK(DistanceOrderOf200Dealers)->Unit(benchmark::kMillisecond);
 
